The test that every breakpoint list column shows its texts whole can pass when the list lacks the content it is meant to measure, such as the project column or a newly typed row. It should fail in those cases, so that a pass really covers them.

The layout check in shownWhole runs a loop from 0 to list->columnCount(), so it takes the number of columns from the very list it is examining. If the project column stops appearing when there are two projects, the loop simply runs once instead of twice and finds nothing wrong. Rows have the same weakness: after type() the test goes straight on to shownWhole("a longer location typed") without confirming that the longer location reached the list. The width comparisons are sound, but nothing guarantees that they are applied to the content the test is about.

With both set to true and a list that wrongly has one column, the present lines measure column 0 and pass. With the new lines, the comparison expects 2, gets 1 and fails, naming the stage through when. Likewise, if typing on the placeholder added no row, the list would still hold two rows and the present test could pass; the new count expects 3 and fails. For a correct dialog, one project gives one column and two projects give two, so both passes still succeed.

I keep the column count inside shownWhole because it then holds at all three stages, including after the resize and after typing. The rows are compared once, before the first measurement, using the rows helper. The listed row must carry far, line 12 and a checked box, followed by [ONE - 'one'] only when both is true, because a single project shows no caption. For the typed row I compare only text(0). A row that the user adds has no project yet, and what its project column holds is not this test's concern.

The typed string gets a name so that the text sent to the dialog and the text expected in the list cannot drift apart. The row count is an ASSERT because the next line dereferences topLevelItem(1), which would be the wrong row if nothing had been added. Inside the lambda, a failed ASSERT leaves only that call, which is acceptable since the failure is already recorded. The existing width checks stay as they are, and the dialog itself needs no change.

@@ -218,6 +218,9 @@
         QTreeWidget* list = dialog.BreakpointList;
         const auto shownWhole = [&](const char* when) {
             QApplication::processEvents();
+            // The loop below visits only the columns there are, so a missing project column would
+            // go unnoticed without this check.
+            ASSERT_EQ(list->columnCount(), both ? 2 : 1) << when;
             for (int column = 0; column < list->columnCount(); ++column) {
                 // The cast reaches sizeHintForColumn through QAbstractItemView, where it is
                 // public, because QTreeView declares its override protected.
@@ -230,11 +233,19 @@
                 }
             }
         };
+        // The long location must be listed before its width means anything. Its caption shows only
+        // beside a second project.
+        const QString caption = both ? " [ONE - 'one']" : "";
+        ASSERT_EQ(rows(dialog), (QStringList{far + ", 12 [x]" + caption, "Add new breakpoint here"}));
         shownWhole("as opened");
         dialog.resize(dialog.width() * 2, dialog.height());
         shownWhole("made wider");
         // The last row is the placeholder, so this types a new, longer location.
-        type(dialog, list->topLevelItemCount() - 1, far + "/../../../../still/longer/than/that/one.asm, 3");
+        const QString longer = far + "/../../../../still/longer/than/that/one.asm, 3";
+        type(dialog, list->topLevelItemCount() - 1, longer);
+        // The typed location is a row of its own, between the listed one and the placeholder.
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        EXPECT_EQ(list->topLevelItem(1)->text(0), longer);
         shownWhole("a longer location typed");
     }
 }
